FlightClock keeps the spread time of each timed row twice, once by row and once more in time order. The second copy costs 8 bytes a timed row, and comparing two big logs pays for it twice. The class declaration has no such member and documents that times are read by row, so the implementation does not match it. The clock also sets aside list space for rows without a readable time. Please bring the implementation in line with the declaration, so that it holds one time per row and list entries for the timed rows alone. Row times, time order and nearest-time results must stay the same.

FlightClock answers two questions: what time a row has, and which timed row is nearest to a given time. For the first it fills m_time, which has one double per row and NaN where the row has no readable time. For the second it sorts the timed rows into m_byTime, whose indexes are the places. The constructor then also resizes m_timeByPlace to the same length and writes the spread time of each place there before copying it into m_time.

So the time of a timed row is stored twice. With an int in m_byTime and two doubles, a timed row costs 20 bytes, of which 8 are pure repetition. For a log of a million timed rows that is 8 MB, and the comparison session holds a clock for the first log and another for the second, so two logs of that size waste 16 MB.

There is a harder reason to change this. The class declares m_time and m_byTime as its only data, and the comment on m_byTime says that times are read through m_time because a copy in time order would cost 8 bytes a row. The constructor and nearestPlace use m_timeByPlace, which the class does not declare, so they cannot compile against it. The declaration already states the wanted design, so the implementation is the side that has to move.

The only reader that gains from the copy is nearestPlace, which runs std::lower_bound over a sorted array of doubles. The copy is not needed for that. The binary search only requires that the elements are ordered with respect to the comparison, and m_byTime is ordered by time in exactly that sense. I can search m_byTime itself with a comparison that takes a row number, looks up its time in m_time and compares that with the time sought.

The price is one more memory read per step of the search. For a million places that is about twenty steps, so about twenty more reads per lookup. In a log whose clock never stepped back, the row numbers rise with the places, so both reads move through memory in the same direction. I consider that a fair exchange for 8 bytes on every timed row.

The order of m_time values along m_byTime must be the same as the order of the old copy, and it is, because both were given the same number in the same loop. The value is still stamp + step * double(place - start), with the same span and step, and now it goes straight to m_time at the row of that place. No rounding changes, because the expression does not change.

A small example shows this. Take four rows: row 0 stamped 11, row 1 stamped 10, row 2 without a time and row 3 stamped 10. The timed rows in order are 1, 3 and 0. The two rows stamped 10 get 10 and 10.5, and row 0 gets 11. Today m_time holds 11, 10, NaN and 10.5, while m_timeByPlace holds 10, 10.5 and 11. Afterwards only m_time remains, and going through rows 1, 3 and 0 reads the same 10, 10.5 and 11.

A lookup of 10.8 in that clock finds 11 at place 2 as the first time not below it. The distance back to 10.5 is about 0.3 and the distance on to 11 is about 0.2, so the answer is place 2, both now and afterwards. For a tie I take 10.25, halfway between places 0 and 1: the distances are both 0.25, the comparison is <=, and place 0 wins. I keep that <= and its comment, and I name the two distances so that the rule can be read directly.

The ends of the search also stay as they are. A time at or before the first place gives 0, and a time after the last place gives places() - 1. NaN or a clock without timed rows gives -1, and that check now asks m_byTime whether it is empty. The two vectors had the same length after the constructor, so the condition means the same. The two checks for the ends must stay in front of the distances, because timeAt(place - 1) and timeAt(place) are only valid once both places are known to exist.

The list of timed rows has a smaller waste of its own. Its reserve call uses times.size(), which counts untimed rows too. In the example it reserves four entries for three rows. In a log without a Time column, where no row has a time, it reserves 4 bytes for every row and stores nothing. That capacity lives as long as the clock does. Counting the timed rows first costs a second pass over has(), and the reservation then asks for exactly what is used. I prefer that to shrink_to_fit, which is only a request and may need both buffers at once.

Sorting belongs to the same concern. std::stable_sort normally allocates a temporary buffer, and it is used only to keep rows of one stamp in row order. Since rows enter the list in ascending order, comparing the row numbers when the stamps are equal gives exactly the same sequence. With that comparison no two entries are equivalent, so std::sort can do it without the buffer. The is_sorted check stays in front, so a clock that never stepped back still skips the sort.

Collecting, counting and sorting make up one job with one result, so I move them into a function in the anonymous namespace that returns the list. The constructor can then initialise m_byTime from it directly, and its body is left with the spreading alone. The member order suits this, since m_time is declared before m_byTime and neither initialiser depends on the other. The function needs std::vector by name, so I include the header for it here. The comment at the top of the file also has to explain how places get their times.

I leave the interface alone. rowAt and timeAt already go through m_byTime and m_time, so callers that step through places are served without any change. The alternative of keeping the times only by place would save the same 8 bytes, but time(row) would then need the inverse mapping, and has(row) would lose its simple NaN test. Storing by row is the better choice as well as the documented one.

The tests should pin down the results rather than the storage. The useful case is a log with a step back, a shared stamp and an untimed row together, as in the example: the places should give rows 1, 3 and 0, a lookup of 10.8 should give row 0, and one of 10.25 should give row 1. A lookup before the first time, one after the last, NaN, and a clock without any timed row cover the remaining branches. The existing tests already ask for -1 from a NaN lookup and from an untimed log, and those expectations still hold.

@@ -1,7 +1,9 @@
 /*
  * Puts the rows of two logs on one time line, so that a row of one can be matched with a row of
  * the other. FlightClock spreads the rows that share a time stamp and keeps the timed rows sorted
- * as places, which lets a nearest-time lookup be a binary search. An offset is the second log's
+ * as places. Every time is kept once, by row, and a place holds only its row number, so a
+ * nearest-time lookup is a binary search over the places that reads the times through those row
+ * numbers; a copy in time order would cost 8 bytes a timed row. An offset is the second log's
  * time minus the first's: offsetBetween takes it from two matching rows, alignedRow applies it and
  * nudgedOffset moves it by whole places. An untimed row is NaN inside the clock.
  */
@@ -14,23 +16,40 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace analysis {
 
 namespace {
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The rows with a readable time, by stamp and then by row.
+std::vector<int> timedRowsInOrder(const RowTimes& times) {
+  // Counted first, so that the list, which lives as long as its clock, takes no space for untimed
+  // rows: a log without a Time column has nothing else.
+  std::size_t timed = 0;
+  for (int row = 0; row < times.size(); ++row)
+    if (times.has(row)) ++timed;
+  std::vector<int> rows;
+  rows.reserve(timed);
+  for (int row = 0; row < times.size(); ++row)
+    if (times.has(row)) rows.push_back(row);
+
+  // The row decides between equal stamps, so the plain sort gives the order of a stable one
+  // without its temporary buffer.
+  const auto byStampThenRow = [&times](int a, int b) {
+    const double stampA = times.seconds(a);
+    const double stampB = times.seconds(b);
+    return stampA != stampB ? stampA < stampB : a < b;
+  };
+  // Already in order unless the clock stepped back.
+  if (!std::is_sorted(rows.begin(), rows.end(), byStampThenRow)) std::sort(rows.begin(), rows.end(), byStampThenRow);
+  return rows;
+}
 }
 
-FlightClock::FlightClock(const RowTimes& times) : m_time(std::size_t(times.size()), kNoTime) {
-  m_byTime.reserve(std::size_t(times.size()));
-  for (int row = 0; row < times.size(); ++row)
-    if (times.has(row)) m_byTime.push_back(row);
-  // Already in order unless the clock stepped back; the stable sort keeps rows of one stamp in row order.
-  const auto byStamp = [&times](int a, int b) { return times.seconds(a) < times.seconds(b); };
-  if (!std::is_sorted(m_byTime.begin(), m_byTime.end(), byStamp))
-    std::stable_sort(m_byTime.begin(), m_byTime.end(), byStamp);
-
-  m_timeByPlace.resize(m_byTime.size());
+FlightClock::FlightClock(const RowTimes& times)
+    : m_time(std::size_t(times.size()), kNoTime), m_byTime(timedRowsInOrder(times)) {
   // Four rows stamped 10 before a row stamped 11 get 10, 10.25, 10.5 and 10.75. The times stay in
   // order from place to place, as nearestPlace needs.
   for (std::size_t start = 0; start < m_byTime.size();) {
@@ -41,10 +60,9 @@
     // the last group has no next stamp and takes the full second.
     const double span = end < m_byTime.size() ? std::min(1.0, times.seconds(m_byTime[end]) - stamp) : 1.0;
     const double step = span / double(end - start);
-    for (std::size_t place = start; place < end; ++place) {
-      m_timeByPlace[place] = stamp + step * double(place - start);
-      m_time[std::size_t(m_byTime[place])] = m_timeByPlace[place];
-    }
+    // Written by row only; a place reaches its time through m_byTime.
+    for (std::size_t place = start; place < end; ++place)
+      m_time[std::size_t(m_byTime[place])] = stamp + step * double(place - start);
     start = end;
   }
 }
@@ -57,14 +75,19 @@
 bool FlightClock::has(int row) const { return !std::isnan(time(row)); }
 
 int FlightClock::nearestPlace(double seconds) const {
-  if (m_timeByPlace.empty() || std::isnan(seconds)) return -1;
-  const auto after = std::lower_bound(m_timeByPlace.begin(), m_timeByPlace.end(), seconds);
-  if (after == m_timeByPlace.begin()) return 0;
-  if (after == m_timeByPlace.end()) return places() - 1;
-  const int place = static_cast<int>(after - m_timeByPlace.begin());
+  if (m_byTime.empty() || std::isnan(seconds)) return -1;
+  // The row numbers themselves need not rise from place to place, but the times they lead to do
+  // not fall, which is all the search asks for.
+  const auto isBefore = [this](int row, double limit) { return m_time[std::size_t(row)] < limit; };
+  const auto after = std::lower_bound(m_byTime.begin(), m_byTime.end(), seconds, isBefore);
+  if (after == m_byTime.begin()) return 0;
+  if (after == m_byTime.end()) return places() - 1;
+  const int place = static_cast<int>(after - m_byTime.begin());
+  const double toEarlier = seconds - timeAt(place - 1);
+  const double toLater = timeAt(place) - seconds;
   // On a tie the earlier place wins: between 10.0 and 10.5, a time of 10.25 gives the place of
   // 10.0.
-  return (seconds - m_timeByPlace[std::size_t(place) - 1] <= *after - seconds) ? place - 1 : place;
+  return toEarlier <= toLater ? place - 1 : place;
 }
 
 int FlightClock::nearestRow(double seconds) const {
